The live call cases cover a nested callee only when it changes s0, and no callee has a branch that skips its write to s0. Cover a nested read, a skipped write and mutual recursion too, since a caller's host-register copy could go stale there unnoticed.

The caller builds 28 in s0, passes it in a0, and adds s0 twice to the callee's v0 after the call. The cases around it cover a leaf that leaves s0 alone, one that changes it, one that reads it, a callee that changes it through another callee, and a recursive function that changes it at its end. Three situations are absent. No case reads s0 two calls deep without also changing it, no callee contains a write to s0 that its own branch skips, and no cycle runs through two functions.

These situations matter because the caller may keep s0 in a host register across the call only when the callee neither reads nor changes it. ContextEffects states that the read set includes the changed set, and the skipped write shows why. If a callee that may change s0 were not also treated as reading it, the caller could leave its 28 unstored and then reload a stale value. With a0 = 28, the `bne` is taken, its delay slot sets v0 to 56, and s0 must still be 28, so the caller ends with 112. If the reload gave zero instead, the result would be 56.

The nested read needs the same frame and call to 0x80001200 that the nested write already spells out, so I give that function a name and use it in both cases. The nested write keeps its instructions and its expected values of 56 + 2 * 128 and 128. The nested reader doubles s0 itself, so a missing store before either call shows up in v0, which should be 56 + 2 * 28.

For mutual recursion, the first function counts a0 down from 28 and calls the second, which calls the first again and then sets s0 to 5. Only the second function names s0, so its effect has to travel round the cycle to reach the caller. The innermost call returns 0 and each outer level of the first function adds 1, so v0 comes back as 28 and the caller ends with 28 + 2 * 5, with s0 at 5. The existing recursive case gives the same numbers, but there the function that calls itself also writes s0, so it cannot show whether an effect crosses from one function of a cycle to the other.

@@ -29,6 +29,9 @@
         "jal 0x80001100",      "addu $4, $16, $0", "addu $2, $2, $16", "addu $2, $2, $16", "lw $31, 16($29)",
         "jr $31",              "addiu $29, $29, 24"};
     const std::vector<std::string> leaf_writes_s0 = {"addiu $16, $16, 100", "sll $2, $4, 1", "jr $31", "nop"};
+    const std::vector<std::string> calls_second_callee = {
+        "addiu $29, $29, -24", "sw $31, 16($29)", "jal 0x80001200", "nop", "lw $31, 16($29)", "jr $31",
+        "addiu $29, $29, 24"};
     const struct {
         const char* what;
         std::vector<std::vector<std::string>> callees;  // at 0x80001100, 0x80001200, ...
@@ -37,11 +40,17 @@
         {"leaves s0 alone", {{"sll $2, $4, 1", "jr $31", "nop"}}, 56 + 2 * 28, 28},
         {"changes s0", {leaf_writes_s0}, 56 + 2 * 128, 128},
         {"reads s0", {{"addu $2, $16, $16", "jr $31", "nop"}}, 56 + 2 * 28, 28},
-        {"changes s0 through its callee",
-         {{"addiu $29, $29, -24", "sw $31, 16($29)", "jal 0x80001200", "nop", "lw $31, 16($29)", "jr $31",
-           "addiu $29, $29, 24"},
-          leaf_writes_s0},
-         56 + 2 * 128, 128},
+        {"changes s0 through its callee", {calls_second_callee, leaf_writes_s0}, 56 + 2 * 128, 128},
+        {"reads s0 through its callee", {calls_second_callee, {"addu $2, $16, $16", "jr $31", "nop"}}, 56 + 2 * 28, 28},
+        {"changes s0 only on a path not taken",
+         {{"bne $4, $0, done", "sll $2, $4, 1", "addiu $16, $0, 5", "done: jr $31", "nop"}},
+         56 + 2 * 28, 28},
+        {"mutual recursion whose second function changes s0",
+         {{"addiu $29, $29, -24", "sw $31, 16($29)", "beq $4, $0, done", "addiu $2, $0, 0", "jal 0x80001200",
+           "addiu $4, $4, -1", "addiu $2, $2, 1", "done: lw $31, 16($29)", "jr $31", "addiu $29, $29, 24"},
+          {"addiu $29, $29, -24", "sw $31, 16($29)", "jal 0x80001100", "nop", "addiu $16, $0, 5",
+           "lw $31, 16($29)", "jr $31", "addiu $29, $29, 24"}},
+         28 + 2 * 5, 5},
         {"recursion that changes s0 at its end",
          {{"addiu $29, $29, -24", "sw $31, 16($29)", "beq $4, $0, done", "addiu $2, $0, 0", "jal 0x80001100",
            "addiu $4, $4, -1", "addiu $2, $2, 1", "done: lw $31, 16($29)", "addiu $16, $0, 5", "jr $31",
